The planning tests never cover a target that is the source file itself. Please check that renaming a file to its own path plans no task while other entries in that plan survive, and that copying it there yields a free name, since a regression would needlessly rename files.

The contract of edit_after says that a rename onto the file's own path plans nothing. The helper plan_of cannot express that case, because it writes "/src/x.jpg" as the source of every entry, while the conflict cases build their targets from a temporary directory. A target there never equals its source, so the rule can break without a failure here. The effect would be visible to users: the file occupies its own name on disk, so ordinary conflict handling would move it from a.jpg to a_1.jpg.

I let plan_of accept the source as a second parameter that defaults to "/src/x.jpg". Existing calls then build the same entries as before, and all entries of one plan still share one source. Writing PlannedPath triples by hand in the new test would also work, but it would repeat the "H" field and bypass the helper that exists for this purpose.

For a file a.jpg in a temporary folder, plan_of with that path as its only target gives an entry from "/src/x.jpg" today. With the same path passed as the source too, the entry runs from a.jpg to a.jpg. A Rename without overwrite must then return an empty list. If b.jpg follows in the same plan, only the b.jpg target must remain, which shows that the rule drops one entry and not the whole plan.

Copy needs the opposite check, because duplicating a file beside itself is real work. Its target is taken on disk, so the task must go to a_1.jpg and keep a.jpg as its source. The file has to exist before planning, otherwise the copy would find its name free. I assert the copy's target list fatally before reading its first element, so an empty result fails cleanly. I leave overwrite out, since the question here is how the own path interacts with conflict renaming.

@@ -21,9 +21,11 @@
 }
 
 // All entries share one source and third field, so only the targets can make the results differ.
-std::vector<PlannedPath> plan_of(const std::vector<std::string>& tos) {
+// A case in which a target equals the source passes its own `from`.
+std::vector<PlannedPath> plan_of(const std::vector<std::string>& tos,
+                                 const std::string& from = "/src/x.jpg") {
     std::vector<PlannedPath> out;
-    for (const auto& to : tos) out.push_back({"/src/x.jpg", to, "H"});
+    for (const auto& to : tos) out.push_back({from, to, "H"});
     return out;
 }
 
@@ -96,5 +98,21 @@
     EXPECT_EQ(kept[1].overwrite, true);
 }
 
+TEST(NativeTaskPlan, TargetIsTheSourceItself) {
+    test::TempDir t;
+    const auto p = t.path().string();
+    const auto own = p + "/a.jpg";
+    test::write_file(t / "a.jpg", "x");
+    // The file already has the wanted name, so it must not be moved off itself to a_1.jpg. Only
+    // that entry is dropped; the rest of the plan stays.
+    EXPECT_TRUE(edit_after(plan_of({own}, own), fs::Type::Rename, false).empty());
+    EXPECT_EQ(targets(edit_after(plan_of({own, p + "/b.jpg"}, own), fs::Type::Rename, false)),
+              (std::vector<std::string>{p + "/b.jpg"}));
+    // A copy is real work even here: the source occupies the name, so the copy gets a suffix.
+    const auto copied = edit_after(plan_of({own}, own), fs::Type::Copy, false);
+    ASSERT_EQ(targets(copied), (std::vector<std::string>{p + "/a_1.jpg"}));
+    EXPECT_EQ(copied[0].from, own);
+}
+
 }  // namespace
 }  // namespace tesvani::native::task
